`GpsFake::start` promises false when no gpsd comes up listening, yet it takes any accepted connection as proof. If another program holds the port the caller asked for, `start` can report success and the test then talks to the wrong server. And when gpsfake dies early, `start` sits out its full wait instead of moving on. I want `start` to succeed only once a gpsd has answered on the port, to refuse a requested port that stays occupied, and to notice promptly that gpsfake has ended, so that failures are quick and honest.

`start` decides that gpsd is up by calling `listening`, which asks `accepts` whether a TCP connection to `m_port` succeeds. `accepts` opens a socket, connects, closes it and returns the result of the connect. That shows that some program listens on the port, not that the program is gpsd. The header promises that `start` returns false when no gpsd came up listening, so the check is weaker than the promise.

The weakness is easiest to reach with a port given by the caller. The condition `!port && accepts(m_port)` probes only a port that the class chose itself, and the comment above it says that a given port is not probed first. Suppose a caller asks for port 5000 while a web server already holds it. `timeout` and gpsfake start, `state()` says `Running`, the first `accepts(5000)` connects to the web server, and `start` returns true. The test then reads from a server that has nothing to do with the capture, and its failure appears far from the cause.

A chosen port has the same problem in a smaller window. It is free when it is picked and probed, but gpsd binds it only some time later. A program that takes it in between is accepted as if it were gpsd, although the retry loop exists precisely to try another port in that case.

The second problem is in the waiting. `listening` compares `m_process.state()` with `QProcess::Running` on every pass and means to give up when gpsfake has ended. However, `QProcess` learns of the end of its child from the event loop or from one of its own waiting functions, and the loop only calls `QThread::msleep(20)`. So `state()` keeps saying `Running` after the child is gone. If gpsfake ends 50 ms after its start and nobody takes the port, the loop still runs for the full 15000 ms, and five such attempts add up to about 75 seconds before `start` returns false.

For the first problem I want to use what gpsd itself says. It greets each client with one line of JSON whose class is `VERSION`, without being asked. I therefore turn `accepts` into `probe`, which connects, reads up to the first newline within a time limit, and returns one of four answers: nobody took the connection, somebody took it but sent no full line, the line was gpsd's greeting, or the line was something else. A bool cannot carry these differences, and `listening` needs them: a foreign greeting is a reason to give up at once, while silence is only a reason to ask again.

The greeting alone is not enough, because another gpsd on the same port sends the same kind of line. A gpsd that runs as a system service, or one left over from an earlier run, would pass. That is why `start` now also probes a given port before it launches anything. With a time limit of 0, `probe` reads nothing and only distinguishes `Nobody` from the rest, which is the same question that `accepts` used to answer for chosen ports.

What to do with an occupied port depends on where it came from. A chosen one is dropped and the next attempt picks another, as today. A given one has to stay the same, so I pause 200 ms before asking again, because a server that was just stopped may need a moment to let go. In the example with port 5000, all five probes find the web server, gpsfake is never launched, and `start` returns false after about one second instead of true. If the port becomes free during the pauses, a later attempt goes ahead normally.

For the second problem I replace the sleep with `m_process.waitForFinished(20)`. It pauses for the same 20 ms when gpsfake is alive, and it returns earlier and updates the state when the child has ended. The loop condition then sees that the process is no longer `Running`. In the example where gpsfake ends after 50 ms, an attempt that finds nobody on the port now ends within a few passes rather than after 15000 ms. Running an event loop instead would also update the state, but it would deliver unrelated events to the test in the middle of `start`, so I prefer the plain wait.

Reading from a socket needs care with time. A server that accepts and stays silent must not block the test, so each read is preceded by `poll` with whatever is left of the limit, and `listening` allows 1000 ms per probe. A probe that begins just before the 15000 ms are over can therefore run up to a second beyond them, which I accept for a start-up check. `poll` may also be interrupted by the signal that announces a dead child. The probe then counts as silent, and the following `waitForFinished` picks up the end of the process, so no special handling is needed.

The greeting may arrive in pieces, so the bytes are collected until a newline is there, and only the text before it is examined. I look for the class member inside that line rather than comparing the whole line, because the release numbers that follow differ between installations. A connection closed before a full line arrives counts as silent too. Early in gpsd's life that could be a passing state, so asking again is the right response.

For callers, the signatures and the successful path stay the same: a free port, given or chosen, still leads to a running gpsd and a true result. gpsd still sees a short-lived client from the check, only one that stays long enough to be greeted. The visible difference is that an occupied port given by the caller now ends in false. `tests/gps/test_gpsd.cpp` calls `stop()`, and if it later restarts on the same port, the pauses should give the old gpsd time to leave, though that use still has to be checked.

A test should pin down three things. With a plain listening socket held on a given port, `start` must return false, and the same must hold when that socket sends a line that is not gpsd's. With a capture path that does not exist, where gpsfake probably exits at once, `start` must return false in far less than the 15000 ms of a single attempt. And an ordinary capture on a free port must still give true, with `port()` naming a port where gpsd answers.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GpsFake.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// What a probe of a port met.
+enum class Answer {
+    Nobody,   // no connection
+    Silent,   // a connection, but no full line in time
+    Gpsd,     // gpsd's greeting
+    Stranger, // some other line
+};
+
 // Port and address are stored in network byte order, as the socket calls expect them.
 sockaddr_in localAddress(quint16 port)
 {
@@ -20,16 +30,37 @@
     return address;
 }
 
-// Opens a real connection and closes it at once, so a listening server briefly sees a client.
-bool accepts(quint16 port)
+// Opens a real connection, so a listening server briefly sees a client, and reads the first line
+// sent within timeoutMs. gpsd greets each client, unasked, with a JSON object of class VERSION.
+Answer probe(quint16 port, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Answer::Nobody;
     const sockaddr_in address = localAddress(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return Answer::Nobody;
+    }
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (!received.contains('\n')) {
+        const int left = timeoutMs - int(clock.elapsed());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&waiting, 1, left) <= 0)
+            break;
+        char buffer[512];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        received.append(buffer, int(count));
+    }
     ::close(fd);
-    return ok;
+    const auto end = received.indexOf('\n');
+    if (end < 0)
+        return Answer::Silent;
+    return received.left(end).contains("\"class\":\"VERSION\"") ? Answer::Gpsd : Answer::Stranger;
 }
 } // namespace
 
@@ -60,11 +91,16 @@
 bool GpsFake::start(const QString &capture, double cycle, int lifetime, quint16 port)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A given port is kept for all five attempts and is not probed first; a chosen one is new
-        // each time and dropped if something already answers there.
+        // A given port is kept for all five attempts; a chosen one is new each time. Neither is
+        // used while something already answers there: it may be another gpsd, which greets alike.
         m_port = port ? port : freeLocalPort();
-        if (m_port == 0 || (!port && accepts(m_port)))
+        if (m_port == 0)
             continue;
+        if (probe(m_port, 0) != Answer::Nobody) {
+            if (port)
+                QThread::msleep(200); // a server just stopped may still be letting go
+            continue;
+        }
         // gpsd's own complaints (no system bus) would only fill the log.
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -77,8 +113,8 @@
                         {QStringLiteral("-k"), QStringLiteral("2"), QString::number(lifetime), QStringLiteral("gpsfake"),
                          QStringLiteral("-1"), QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"),
                          QString::number(cycle), QStringLiteral("-P"), QString::number(m_port), capture});
-        // waitForStarted only shows that timeout runs; gpsd is up when its port accepts a
-        // connection.
+        // waitForStarted only shows that timeout runs; gpsd is up when its port answers with
+        // gpsd's greeting.
         if (m_process.waitForStarted(5000) && listening(15000))
             return true;
         // The process must have ended before the next attempt, as QProcess refuses to start while
@@ -92,12 +128,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (m_process.state() != QProcess::Running)
-            return false; // the port was taken, say
-        if (accepts(m_port))
+    while (m_process.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
+        switch (probe(m_port, 1000)) {
+        case Answer::Gpsd:
             return true;
-        QThread::msleep(20);
+        case Answer::Stranger:
+            return false; // the port was taken meanwhile
+        case Answer::Nobody:
+        case Answer::Silent:
+            break;
+        }
+        // Not a plain sleep: without an event loop, state() only learns here that gpsfake ended.
+        m_process.waitForFinished(20);
     }
     return false;
 }
